`parts` reports each step's time as measured, so several figures include work that belongs to another step. "run" and the `run_block` step build a fresh namespace on every iteration, the "keys" and "builtins" steps create a dict first, and every step pays for the timing loop. Readers have to subtract medians by hand, which is unreliable when rounds differ in speed.

Please add a module function `breakdown`, taking the same arguments as `parts`. For each step it should return a dict with `total`, the time as measured, and `net`, the time without that repeated work. What `parts` returns must keep its keys, their order and their meaning.

The steps are a vector of pairs, a name and a `std::function<void()>`. Each round times every step once, and the result maps each name to the median of its samples. Nothing in that structure records that one step contains another, so the reader of the result has to know it from the source.

The containment is real. "run" calls `fresh_ns()` before it does anything of its own, and its comment says that the time includes that of "namespace, fresh". The `run_block` step passes `fresh_ns()` as an argument, so it pays the same cost. Both "keys" steps and both "builtins" steps begin with `py::dict ns;`, which is the whole of the "empty dict" step. "namespace, fresh" in turn probably starts by calling `make_arg`, which is what "argument" times alone.

There is also a cost that no step in the list measures. Every sample comes from `per_iteration` calling through a `std::function`, so the loop and that indirect call are part of each figure. For "compile" this hardly matters, but for "empty dict" or "audit event" it can be a visible share. A net figure for a step that contains no other step should therefore at least exclude an empty call timed in the same way.

Subtracting two numbers from the present result is a poor substitute. Suppose three rounds give "run" 900, 1000 and 950 ns, and "namespace, fresh" 300, 420 and 310 ns. The second round is slow for both. `parts` returns 950 and 310, and a reader who subtracts gets 640. The differences round by round are 600, 580 and 640, with a median of 600. Pairing uses the fact that both samples come from the same round, and that pairing is lost once only medians are returned.

So the subtraction has to happen where the samples still exist, before the medians are taken. I let each step optionally name its base, meaning the step whose work it repeats first. With the samples above, `breakdown` gives "run" a `total` of 950 and a `net` of 600, while `parts` still gives 950.

An alternative is to prepare the namespaces before the clock starts. "run" needs a new one per iteration, so that would mean holding `loops` namespaces at once, and allocation and cache behaviour would then differ from a real call. It would also change the figure that `parts` reports for "run". Subtracting a base leaves the timed code as it is.

The base goes right after the name in the list, so that a reader sees it next to the step it qualifies. A small struct with two constructors allows this: steps without a base keep the two-element form they have now, and only the seven steps that contain another gain a string. The base is a name and not an index, because an index would silently point to the wrong step as soon as someone inserted a line.

A name can be misspelled, however. The bases are therefore resolved before the first round, and an unknown one throws `py::key_error`, which pybind11 turns into a Python `KeyError`. Failing before the timing matters, since a run with many rounds and loops can be long. `parts` goes through the same resolution, so a bad entry in the list shows up from either function.

The empty call is not a step in the list, because `parts` would then return an additional key. It gets one extra row at the end of `samples`, and a step without a base resolves to exactly that row. Steps with a base need no second correction: the base's own sample already contains the loop and the indirect call, so subtracting it removes them as well.

Order needs some care. "keys, before" has "empty dict" as its base, and "empty dict" comes later in the list. A difference computed inside the round loop would look for a sample that does not exist yet. I compute the net medians only after all rounds are done, when every row has the same length.

Net figures can be slightly negative, and I leave them so. For the blocks other than the patch, the "keys" steps do nothing but create an empty dict, so their difference from "empty dict" is pure noise around zero. Clamping at zero would hide how large that noise is, which is useful when judging the other small figures.

One overlap remains, and the comment in "run" has to say so. That step also stores the builtins in its namespace, through its own code and not through the "builtins, now" step. Its net time excludes the fresh namespace but still contains that store. A dedicated base step would fix this, but it would add a key to what `parts` returns, so I prefer to document it.

Both module functions need the same choice of block from `which`, so that choice moves into one helper that returns the timings, and each function only shapes them into a dict. The rule for an unrecognised `which` stays: it still falls through to `create_block`. `parts` fills its dict from the totals in list order, so its keys and their order stay the same. What differs for its caller is one additional empty loop per round.

A test can call `breakdown` with a few rounds and loops and check that its keys equal those of `parts` in the same order, and that every value has exactly `total` and `net`. It should not require `net` to be below `total` for very short steps or to be positive, since both depend on the clock. For "run", where the namespace is real work, `net` below `total` is probably a safe expectation, though I would still check that with a small loop count before relying on it.

@@ -1,7 +1,9 @@
 // The parts of one call of the module, each timed on its own in a loop in C++.
 // It includes the module's source, so that the blocks, the kept names and
 // run_block are the module's own; the "before" variants are the steps as the
-// module took them until its names were made once at import.
+// module took them until its names were made once at import. `parts` gives the
+// time of each step as measured, `breakdown` also what is left of it without
+// the timing loop and without the other step that it has to repeat first.
 #include "../src/main.cpp"
 
 #include <algorithm>
@@ -43,6 +45,55 @@
     return v[v.size() / 2];
 }
 
+// One timed step. `base` names the step whose work this one has to repeat before its own; a step
+// without a base carries only the loop and the call through std::function.
+struct step {
+    step(const char *name, std::function<void()> run) : name(name), base(nullptr), run(std::move(run)) {}
+    step(const char *name, const char *base, std::function<void()> run)
+        : name(name), base(base), run(std::move(run)) {}
+
+    const char *name;
+    const char *base;
+    std::function<void()> run;
+};
+
+// Medians over the rounds, in nanoseconds: `total` as measured, `net` without the base.
+struct timing {
+    const char *name;
+    double total;
+    double net;
+};
+
+// The position in `steps` of each step's base, or steps.size() for a step that has none. A name
+// that no step has is a mistake in the list, and is reported before any time is spent on it.
+std::vector<std::size_t> bases_of(const std::vector<step> &steps) {
+    std::vector<std::size_t> bases;
+    for (const step &s : steps) {
+        std::size_t b = steps.size();
+        if (s.base) {
+            b = 0;
+            while (b < steps.size() && std::strcmp(steps[b].name, s.base) != 0) {
+                ++b;
+            }
+            if (b == steps.size()) {
+                throw py::key_error(s.base);
+            }
+        }
+        bases.push_back(b);
+    }
+    return bases;
+}
+
+// The median of the differences round by round, not the difference of two medians: a slow round
+// weighs on both of its samples and mostly cancels out. Noise can make the result negative.
+double net_median(const std::vector<double> &whole, const std::vector<double> &base) {
+    std::vector<double> left(whole.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        left[r] = whole[r] - base[r];
+    }
+    return median(std::move(left));
+}
+
 // Builds a new str from `name` on each call, the cost that import_module avoids by taking a
 // ready-made one.
 py::object import_module_by_c_name(const char *name) {
@@ -50,8 +101,8 @@
 }
 
 template <std::size_t N>
-py::dict parts_of(const char (&block)[N], bool is_patch, const py::object &make_arg, int rounds, long loops) {
-    using step = std::pair<const char *, std::function<void()>>;
+std::vector<timing> timings_of(const char (&block)[N], bool is_patch, const py::object &make_arg, int rounds,
+                               long loops) {
     // N counts the literal's terminating null, which must not reach the Python text.
     auto block_str = steal_or_throw<py::str>(PyUnicode_FromStringAndSize(block, N - 1));
     auto dedent = import_module(names.textwrap).attr("dedent");
@@ -78,16 +129,16 @@
     // order here is also the order of keys in the result.
     std::vector<step> steps = {
         {"argument", [&] { make_arg(); }},
-        {"namespace, fresh", [&] { fresh_ns(); }},
-        {"keys, before", [&] {
+        {"namespace, fresh", "argument", [&] { fresh_ns(); }},
+        {"keys, before", "empty dict", [&] {
              // For blocks other than the patch, both "keys" steps time just the creation of an
-             // empty dict.
+             // empty dict, so their net time is only noise.
              py::dict ns;
              if (is_patch) {
                  ns["MetaModel"] = arg["MetaModel"];
              }
          }},
-        {"keys, now", [&] {
+        {"keys, now", "empty dict", [&] {
              py::dict ns;
              if (is_patch) {
                  py::object meta = steal_or_throw(PyObject_GetItem(arg.ptr(), names.MetaModel));
@@ -114,7 +165,7 @@
                  throw py::error_already_set();
              }
          }},
-        {"builtins, before", [&] {
+        {"builtins, before", "empty dict", [&] {
              // The dict starts empty, so the lookup misses each time and the store is part of the
              // timing.
              py::dict ns;
@@ -122,7 +173,7 @@
                  ns["__builtins__"] = import_module_by_c_name("builtins").attr("__dict__");
              }
          }},
-        {"builtins, now", [&] {
+        {"builtins, now", "empty dict", [&] {
              py::dict ns;
              int has = PyDict_Contains(ns.ptr(), names.builtins_key);
              if (has < 0) {
@@ -136,9 +187,10 @@
              }
          }},
         {"empty dict", [&] { py::dict ns; }},
-        {"run", [&] {
-             // Needs a new namespace per iteration, so its time includes that of "namespace,
-             // fresh". The patch block wraps whatever __new__ it finds: if make_arg kept returning
+        {"run", "namespace, fresh", [&] {
+             // Needs a new namespace per iteration, so its total includes that of "namespace,
+             // fresh" and its net time does not. The store of the builtins below is in both.
+             // The patch block wraps whatever __new__ it finds: if make_arg kept returning
              // one MetaModel, each iteration would add another layer to the chain.
              py::dict ns = fresh_ns();
              ns[py::handle(names.builtins_key)] = import_module(names.builtins).attr(py::handle(names.dict));
@@ -146,21 +198,38 @@
              // its top-level names, as `_new` finds `_old_new`.
              steal_or_throw(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
          }},
-        {"run_block (the module's)", [&] { run_block(block, fresh_ns()); }},
+        {"run_block (the module's)", "namespace, fresh", [&] { run_block(block, fresh_ns()); }},
     };
-    std::vector<std::vector<double>> samples(steps.size());
+    const std::vector<std::size_t> bases = bases_of(steps);
+    // One row more than there are steps: the last one is for a call that does nothing, the base of
+    // the steps that name none.
+    const std::function<void()> nothing = [] {};
+    std::vector<std::vector<double>> samples(steps.size() + 1);
     // Each round runs every step once, so a slow spell of the machine spreads over the steps
     // instead of falling on one, and the median can discard it.
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            samples[i].push_back(per_iteration(steps[i].second, loops));
-        }
-    }
-    py::dict out;
+            samples[i].push_back(per_iteration(steps[i].run, loops));
+        }
+        samples.back().push_back(per_iteration(nothing, loops));
+    }
+    // Only after the rounds, because a base can come later in the list than its step.
+    std::vector<timing> out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        out[steps[i].first] = median(samples[i]);
+        out.push_back({steps[i].name, median(samples[i]), net_median(samples[i], samples[bases[i]])});
     }
     return out;
+}
+
+std::vector<timing> timings_for(const std::string &which, const py::object &make_arg, int rounds, long loops) {
+    if (which == "patch_meta_model") {
+        return timings_of(patch_block, true, make_arg, rounds, loops);
+    }
+    if (which == "setup_demo_fields") {
+        return timings_of(fields_block, false, make_arg, rounds, loops);
+    }
+    // Any other value of `which` ends up here, with no error for an unknown name.
+    return timings_of(create_block, false, make_arg, rounds, loops);
 }
 
 PyObject *noop_c(PyObject *, PyObject *) { Py_RETURN_NONE; }
@@ -176,13 +245,21 @@
     m.def("noop", [](py::object) { return py::none(); }, "as the module's functions are bound");
     m.add_object("noop_c", steal_or_throw(PyCFunction_New(&noop_c_def, nullptr)));
     m.def("parts", [](const std::string &which, py::object make_arg, int rounds, long loops) {
-        if (which == "patch_meta_model") {
-            return parts_of(patch_block, true, make_arg, rounds, loops);
-        }
-        if (which == "setup_demo_fields") {
-            return parts_of(fields_block, false, make_arg, rounds, loops);
-        }
-        // Any other value of `which` ends up here, with no error for an unknown name.
-        return parts_of(create_block, false, make_arg, rounds, loops);
+        py::dict out;
+        for (const timing &t : timings_for(which, make_arg, rounds, loops)) {
+            out[t.name] = t.total;
+        }
+        return out;
     });
-}
+    // Both figures of a step come from the same samples, so they can be compared with each other.
+    m.def("breakdown", [](const std::string &which, py::object make_arg, int rounds, long loops) {
+        py::dict out;
+        for (const timing &t : timings_for(which, make_arg, rounds, loops)) {
+            py::dict figures;
+            figures["total"] = t.total;
+            figures["net"] = t.net;
+            out[t.name] = figures;
+        }
+        return out;
+    });
+}
